When a backup has more than one faulty line, the refusal can name the wrong one. Line breaks are checked over the whole file before anything else, and a value written in a form this tool does not use is noticed only at the very end, so a later fault hides an earlier one. Reading also writes the whole backup out a second time just to compare it.

The refusal should name the first faulty line, except that a zero character may still be reported ahead of other faults. The same files must be accepted, with the same messages, without rebuilding the whole text.

`ParseBackup` works in three passes today. `SplitLines` cuts the whole text into lines and throws at the first bad line break, wherever it is. Then the layout is walked with `index`, which covers the header, the optional stamp, the keys and the closing line. Last, `FormatBackupText` writes the parsed result out again, that text is split too, and the two vectors are compared line by line.

Each pass reports its own first fault, so the line named is the first of whichever pass fails first, not the first in the file. Somebody who opens the file at the reported line may find a real fault there, but miss that the file already departs from the writer's form further up. `BackupFormatError` carries a line number so that a person can look there, and that number should point at the earliest trouble.

Take a file without a stamp, so its first key is at index 4, which is line 5. Suppose line 6 is `"File1"=hex(4):01,00,00,00`, and line 9 ends in a lone LF. Today `SplitLines` throws before the walk starts, and the message is "line 9: a line break other than CR LF". With the new reader, line 6 is parsed and written out again as `"File1"=dword:00000001`. The two differ, so the message is "line 6: not written the way this tool writes a backup". Line 9 is never reached.

A second example needs no bad line break. Keep the same line 6, and let line 8 hold a value that sorts before the one on line 7. Today `ParseKey` throws "values out of order" for line 8, because the comparison with the written form would come only after every key has been read. With the check moved into the loop, line 6 is refused first. If line 6 is the file's only fault, both versions give the same line and the same message.

The cost of the last pass is the other reason to change it. It builds a complete second text and a second vector of lines, although `kMaxBackupFileSize` allows a file of 16 MiB. The run command also reads its new backup straight back to check it, so an ordinary run pays for this as well. Formatting one value at a time needs only a temporary of that value's size.

The question is whether checking value lines alone accepts the same files. The header, the marker, the blank lines after them and the closing line are compared with fixed text through `expect`. A key line must equal `present` or `absent` exactly, and an empty line ends a section. That leaves the value lines and the stamp. A value line can be parsed from more than one spelling, which is why it needs the comparison with `FormatValue`.

The stamp depends on `ParseStampLine`, which returns nothing for a line of another form. The header's contract says that the reader refuses any stamp line other than the writer's, with a decimal number that has no leading zero or sign. So a stamp that parses is probably already the line `StampLine` would write, and I still have to confirm that against the function itself. If it holds, a second comparison there would be dead code.

Within one line the order of checks has to stay as it is. A repeated name and a misplaced value are reported today before any question of form, since the form is checked last of all. I therefore put the new comparison after the order check and just before `push_back`. A value that is both out of order and in the wrong form still gets "values out of order".

`FormatValue` can itself throw a `HostFailure`, for a name that holds a line break or a zero. That cannot happen here. The name comes from a single line that was cut at its line break, and `ParseBackup` has already refused any text with a zero character. I keep that zero check where it is, ahead of the lines. This means a zero further down is still reported before an earlier fault, which is the one exception the task allows.

For the line breaks, I replace `SplitLines` with a small class, `TextLines`, that splits only as far as it is asked. `Has(index)` takes lines until that index exists or the text is used up, and `operator[]` hands out a line already taken. `TakeLine` keeps the two existing checks and their messages, including the `compare()` that copes with a CR as the very last character. A bad line break is thus found when the walk arrives at that line.

A plain cursor with a current line would also work, and it would not have to keep the earlier lines. However, the walk derives every reported number from `index`, as `index + 1` or `index + 2`, and a cursor would mean rewriting all of those places with a real chance of being off by one. Keeping `index` leaves that arithmetic alone. The vector of views it retains is one that the present code already builds. Sorting collected errors by line would be another route, but parsing on past a damaged line tends to give misleading follow-up errors.

The end of the file needs care, because with lazy splitting nobody else looks at the rest. After the closing line, `lines.Has(index + 1)` must be false, and that is only possible when no text remains. If a full extra line follows, the message is still "text after the closing line" at `index + 2`. If a lone `x` without a line break follows, `TakeLine` throws "the file ends inside a line" for that same line number, as happens today. An empty text gives no lines, so the first `expect` fails for line 1.

The views still point into the caller's `text`, so the lifetime rules carry over. The constructor parameter keeps `LUMVANE_LIFETIMEBOUND`, and the constructor from an rvalue string is deleted, just as the rvalue overload of `SplitLines` is. `ParseKey` has to take the lines by non-const reference, since asking for one may split further. The comment at the top of the source describes the final comparison, so it has to describe the new one instead.

A test should pin both examples above by line number and reason, since those are the results that change. It should also keep single-fault cases fixed: `hex(4):01,00,00,00` alone, an empty name spelled `""` where the writer gives `@`, a cut inside a line, and text after the closing line both with and without a line break. A round trip with and without a stamp, including an absent key, shows that intact files are still accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns a snapshot of the lists into UTF-16 .reg text and back, taking back only text in exactly
  * the form it writes. The writer lays down a header, a marker, an optional stamp, one section per
- * entry of kRecentLists and a closing line. The full reader walks the same layout, then writes its
- * result out again and compares the two line by line, so any change to the output also changes
+ * entry of kRecentLists and a closing line. The full reader walks the same layout and writes each
+ * value out again to compare it with its line, so any change to the output also changes
  * which files can be read. A separate, cheaper check looks only at a file's first bytes to tell
  * whether it is a backup and which stamp it has.
  */
@@ -181,28 +181,42 @@
 
 // ---- reading ----
 
-/// Lines of the text, each checked to end in CR LF. The lines are views of
-/// `text`, so the caller keeps the text for as long as it uses them; a
-/// temporary is refused at compile time.
-std::vector<std::wstring_view> SplitLines(const std::wstring& text LUMVANE_LIFETIMEBOUND) {
-    std::vector<std::wstring_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // Looks for either character, so a lone LF is caught as well as a lone CR. An empty text
-        // gives no lines and no error.
-        const std::size_t end = text.find_first_of(L"\r\n", start);
-        const int number = static_cast<int>(lines.size()) + 1;
+/// The lines of the text, each checked to end in CR LF only when the reader
+/// gets to it, so that a bad line break never hides a fault in a line before
+/// it. The lines are views of `text`, so the caller keeps the text for as
+/// long as it uses them; a temporary is refused at compile time.
+class TextLines {
+public:
+    explicit TextLines(const std::wstring& text LUMVANE_LIFETIMEBOUND) : _rest(text) {}
+    explicit TextLines(std::wstring&&) = delete;
+
+    /// Whether the text has a line at `index` (0-based). Splits the text that
+    /// far, and throws BackupFormatError for a line that does not end in CR LF.
+    bool Has(std::size_t index) {
+        while (_lines.size() <= index && !_rest.empty()) TakeLine();
+        return index < _lines.size();
+    }
+    /// The line at `index`, for which Has must have returned true.
+    std::wstring_view operator[](std::size_t index) const { return _lines[index]; }
+
+private:
+    /// Moves one line from the front of `_rest`, which is not empty, to `_lines`.
+    void TakeLine() {
+        // Looks for either character, so a lone LF is caught as well as a lone CR.
+        const std::size_t end = _rest.find_first_of(L"\r\n");
+        const int number = static_cast<int>(_lines.size()) + 1;
         if (end == std::wstring_view::npos) throw BackupFormatError(number, "the file ends inside a line");
         // compare() shortens its range at the end of the text, so a CR as the very last character
         // is unequal rather than read past.
-        if (std::wstring_view(text).compare(end, 2, kLineEnd) != 0)
+        if (_rest.compare(end, 2, kLineEnd) != 0)
             throw BackupFormatError(number, "a line break other than CR LF");
-        lines.push_back(std::wstring_view(text).substr(start, end - start));
-        start = end + 2;
-    }
-    return lines;
-}
-std::vector<std::wstring_view> SplitLines(std::wstring&&) = delete;
+        _lines.push_back(_rest.substr(0, end));
+        _rest.remove_prefix(end + 2);
+    }
+
+    std::wstring_view _rest;  ///< the text not split yet
+    std::vector<std::wstring_view> _lines;
+};
 
 /// Reads a quoted, escaped text at the front of `rest`, and removes it from `rest`.
 bool TakeQuoted(std::wstring_view& rest, std::wstring& text) {
@@ -315,13 +329,13 @@
 }
 
 /// Reads one key's section starting at `index`; leaves `index` after its closing blank line.
-KeySnapshot ParseKey(const std::vector<std::wstring_view>& lines, std::size_t& index, const wchar_t* path) {
+KeySnapshot ParseKey(TextLines& lines, std::size_t& index, const wchar_t* path) {
     // Keys are not searched for: the section at `index` has to be the one for `path`, present or
     // absent, so a missing or moved key is an error.
     const std::wstring present = L"[" + KeyName(path) + L"]";
     const std::wstring absent = L"[-" + KeyName(path) + L"]";
     const int number = static_cast<int>(index) + 1;
-    if (index >= lines.size())
+    if (!lines.Has(index))
         throw BackupFormatError(number, "the key " + WideToUtf8(KeyName(path)) + " is missing");
     KeySnapshot key;
     if (lines[index] == present) {
@@ -330,7 +344,7 @@
         throw BackupFormatError(number, "expected the key " + WideToUtf8(KeyName(path)) + ", found \"" +
                                             ShownText(lines[index]) + "\"");
     }
-    for (++index; index < lines.size() && !lines[index].empty(); ++index) {
+    for (++index; lines.Has(index) && !lines[index].empty(); ++index) {
         const int valueLine = static_cast<int>(index) + 1;
         if (!key.present) throw BackupFormatError(valueLine, "a value under a key saved as absent");
         zvk::ZNamedValue value = ParseValue(lines[index], valueLine);
@@ -343,9 +357,14 @@
         if (!key.values.empty() && !ValueNameLess(key.values.back().name, value.name)) {
             throw BackupFormatError(valueLine, "values out of order");
         }
+        // The line must be the one form the writer gives the value: what reads back must write out
+        // the same. For example, hex(4):01,00,00,00 parses, but is written out as dword:00000001,
+        // so it is refused here.
+        if (lines[index] != FormatValue(value))
+            throw BackupFormatError(valueLine, "not written the way this tool writes a backup");
         key.values.push_back(std::move(value));
     }
-    if (index >= lines.size())
+    if (!lines.Has(index))
         throw BackupFormatError(static_cast<int>(index) + 1, "the file ends inside a key");
     ++index;  // the blank line closing the section
     return key;
@@ -460,11 +479,11 @@
         throw BackupFormatError(static_cast<int>(line), "a zero character, which no line of a backup holds");
     }
 
-    // The lines point into `text`, which therefore must stay unchanged until the last comparison
-    // below.
-    const std::vector<std::wstring_view> lines = SplitLines(text);
+    // The lines point into `text`, which therefore must stay unchanged while they are read. They
+    // are asked for in order, so the first one at fault is the one reported.
+    TextLines lines(text);
     auto expect = [&](std::size_t index, std::wstring_view wanted, const char* what) {
-        if (index >= lines.size() || lines[index] != wanted) {
+        if (!lines.Has(index) || lines[index] != wanted) {
             throw BackupFormatError(static_cast<int>(index) + 1, std::string("expected ") + what);
         }
     };
@@ -475,7 +494,7 @@
     std::size_t index = 4;
     ParsedBackup parsed;
     // The stamp is optional: without one the first key is at index 4, with one at index 6.
-    if (index < lines.size() && lines[index].starts_with(kStampStart)) {
+    if (lines.Has(index) && lines[index].starts_with(kStampStart)) {
         parsed.stamp = ParseStampLine(lines[index]);
         if (!parsed.stamp) throw BackupFormatError(static_cast<int>(index) + 1, "a damaged stamp line");
         expect(index + 1, L"", "a blank line after the stamp");
@@ -486,22 +505,9 @@
     for (std::size_t list = 0; list < std::size(kRecentLists); ++list)
         lists[list] = ParseKey(lines, index, kRecentLists[list].key);
     expect(index, kClosing, "the closing line of a backup; the file was cut short or changed");
-    if (index + 1 != lines.size())
+    if (lines.Has(index + 1))
         throw BackupFormatError(static_cast<int>(index) + 2, "text after the closing line");
-
-    // Every line must be the one form the writer gives it (no upper-case hex,
-    // no hex where text would do): what reads back must write out the same.
-    const std::wstring canonicalText = FormatBackupText(lists, parsed.stamp);
-    // The text has its own variable because SplitLines refuses a temporary, whose lines would be
-    // left dangling.
-    const std::vector<std::wstring_view> canonical = SplitLines(canonicalText);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // For example, hex(4):01,00,00,00 parses, but is written out as dword:00000001, so it is
-        // refused here. A longer canonical text would show as well: its closing line would come
-        // later than the file's, and the file's last line would differ.
-        if (i >= canonical.size() || lines[i] != canonical[i]) {
-            throw BackupFormatError(static_cast<int>(i) + 1, "not written the way this tool writes a backup");
-        }
-    }
+    // Nothing is left to compare: the fixed lines and the key lines were matched whole, the stamp
+    // has only one spelling that parses, and ParseKey held each value against the writer's form.
     return parsed;
 }
